In a save dialog that offers several file types, the type the user picks has no influence on the default extension. A name typed without an extension always gets the one the program asked for, so "list" saved as a text type can end up as "list.cue". Where the program asks for an extension, the save dialog should start on the first type that includes it. Once the user picks another type, such names should get that type's extension. Types that name no definite extension, such as all files, should keep the requested one. Open dialogs, and requests without an extension, should stay as they are.

RunFileDialog strips the requested extension down to its bare form and, if anything is left, hands it to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to a name typed without one. No code there reacts when the user switches the file type, so the suffix stays what the caller asked for even if the type box says something else. That is the cause of the mismatch: the type list and the suffix are two independent settings of the same dialog.

Take a save request with the types "Cue sheet (*.cue)" and "Text (*.txt)" and the default extension "*.cue". The two remove calls leave "cue". If the user picks the text type and types "list", the present lines still return a name ending in "list.cue". With the new lines the pick sets the suffix to "txt", and the result ends in "list.txt". If the user leaves the type alone, both versions give "list.cue".

The starting type has the same weakness in the other direction. If the text type comes first in the list and the request asks for "cue", nothing near the suffix selects a matching type, so the dialog probably opens on the text type while it appends "cue". I therefore select the first type whose patterns contain "*.cue" before the dialog runs. The comparison ignores case, because "*.CUE" and "cue" mean the same extension to a user. If no type contains the requested extension, I leave the dialog's own selection and the requested suffix untouched, since guessing there would change a result nobody asked to change.

To learn a type's extensions I read the patterns back from the Qt filter text. QtFilterFromPipes writes each entry as a description followed by blank-separated patterns in parentheses, so the text after the last opening parenthesis is enough. The alternative is to split the caller's pipe-separated string a second time and keep a parallel list of patterns. That would duplicate the trimming and the "*.*" handling, and I would still have to map the text Qt reports back to an index. Reading the text is smaller, but it ties the helper to that format, so a comment at the place where the text is written should say so.

A type can hold several patterns. If one of them is the requested extension, the requested one wins, even when it is not listed first: for "Audio (*.wv *.wav)" and a request for "wav" the suffix remains "wav". Otherwise the first plain "*.something" pattern decides. Patterns with further wildcards cannot serve as a suffix and are skipped. The all-files type arrives as "*", which yields nothing usable, so the requested extension comes back. Switching from text to all files therefore restores "cue" instead of keeping "txt".

Qt reports the user's choice through the filterSelected signal, which is the right moment to update the suffix. Correcting the returned name after exec would be too late, because any question about overwriting an existing file would already have been asked about the wrong name. The connection uses the dialog as its context object, and the dialog is local to the function, so nothing outlives the call. How promptly a system dialog emits the signal depends on the platform and still has to be checked there.

The order of the calls matters as well. The type has to be selected before selectFile, because Qt's own dialog probably adapts the extension of a name already entered when the type changes, and a name proposed by the caller should appear as it was given. Everything happens only when saving and only with a non-empty extension. An open dialog keeps the requested suffix, and a request without an extension still sets none.

A test can run the plain Qt dialog and pin down the starting type, then pick another type and accept a name without an extension. It should also cover the all-files case, a type where the requested extension comes second, and a typed name that already has an extension, which has to come back unchanged. An open request with the same types should still start on its first type. Callers keep the same signatures and the same optional result.

@@ -33,6 +33,49 @@
 #include "view/rendered_view.h"
 
 namespace {
+// The patterns of one name filter in the form QtFilterFromPipes writes: "A (*.a *.b)" gives "*.a"
+// and "*.b".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while this file type is chosen: the requested one if the
+// type has it or names no definite suffix ("*"), else the first the type names.
+QString SuffixForType(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (patterns.contains(QString("*.%1").arg(requested), Qt::CaseInsensitive))
+        return requested;
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    for (const QString& p : patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+// Starts the dialog on the first file type with the requested suffix, if there is one, and lets
+// the default suffix follow the type the user chooses.
+void FollowFileType(QFileDialog& dialog, const QString& requested)
+{
+    const QString pattern = QString("*.%1").arg(requested);
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (PatternsOf(type).contains(pattern, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixForType(chosen, requested));
+                     });
+}
+
 QWidget* Owner(TForm1* form)
 {
     // A box raised while a dialog is open belongs to that dialog.
@@ -59,6 +102,7 @@
             if (p == "*.*")
                 p = "*";
         }
+        // PatternsOf reads the patterns back from this form.
         out << QString("%1 (%2)").arg(description, patterns.join(' '));
     }
     return out.join(";;");
@@ -143,7 +187,7 @@
 void QtUiPort::ProcessPendingEvents() { QApplication::processEvents(); }
 
 // Serves both opening and saving. An empty optional means that the user cancelled or nothing was
-// selected.
+// selected. When saving, the default suffix follows the file type chosen.
 static std::optional<std::string> RunFileDialog(TForm1* form, const FileDialogRequest& req, bool save)
 {
     QFileDialog dialog(Owner(form), StoredToQString(req.title));
@@ -158,8 +202,12 @@
     // "cue", the bare form used as the suffix.
     ext.remove("*.");
     ext.remove('.');
-    if (!ext.isEmpty())
+    if (!ext.isEmpty()) {
         dialog.setDefaultSuffix(ext);
+        // Before selectFile, so that choosing the type cannot touch the proposed name.
+        if (save)
+            FollowFileType(dialog, ext);
+    }
     if (!req.fileName.empty())
         dialog.selectFile(StoredToQString(req.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
